Several functions that read a tracking reply settle the same question more than once. The cursor handles a missing marker and a missing closing quote in two identical branches, the code reader tests for a failure it has just determined, and the time parser repeats one replacement call for every separator. The string form of secondsBetween also has its own zero result for an unreadable end time. Simplify these functions so that each outcome is decided in one place and the rules are easier to change safely. Results for callers must stay exactly as they are.

The functions here are small, but several of them reach one outcome by more than one route. In ValueCursor::next, a missing marker and a missing closing quote both set from to -1 and return std::nullopt, in two separate blocks with identical bodies. The rule that an exhausted cursor stays exhausted therefore depends on two assignments staying in step. If someone later changes what exhaustion means and touches one block, the other silently keeps the old rule.

I can express both conditions through end. When at is negative, end becomes -1 without searching for a quote. Otherwise end is the result of the quote search, which is also -1 when no quote follows. After that, from is assigned once: -1 if end is negative, at + 1 if not. The marker search still runs first, and the early return for a negative from has to stay, because QString::indexOf treats a negative start as an offset from the end of the string. Computing start from a negative at is harmless, since start is then never used.

The loop in cutAfter declares an empty value, fills it inside the loop and has its own return for a missing value, although returning value at the end would give the same thing. I take the first value before the loop and let the loop condition check both value and the occurrence count. The guard above ensures that occurrence is at least 1, so reading one value up front is always right.

A concrete case is the marker "a":" in {"a":"x","a":"y"}. With occurrence 2, the present loop calls next twice and returns y; the new form reads x first, runs the loop once and returns y. With occurrence 3, the third call finds no marker, so both forms return an empty optional. A plain loop that skips occurrence - 1 values would be shorter still, but it would keep calling an exhausted cursor for a very large occurrence. Keeping value in the condition preserves the early stop.

In readReply, the optional code is kept only so that the condition can test !code beside !numeric. That test is redundant: a missing code becomes an empty QString through value_or, and toDouble reports failure for an empty string. Storing the code directly in r.code and testing numeric alone gives Unreadable for a missing code, an empty code and a code that is not a number. I mention the missing code in the comment, because the condition no longer does.

The same function sets r.kind to Failure in its last branch and then compares r.kind with Failure to decide whether to fetch the message. Moving the resultMessage call into that branch keeps the kind and its message together. For the code "02", the value is 2, so both versions choose Failure and pass "02" unchanged to resultMessage. For "1", both choose UnknownNumber and leave the message empty. For " 0", the trimmed text is worth zero, so both choose Success while r.code keeps its blank.

countTime is a handwritten search loop for something QString::count already does. That method counts case-sensitively by default and allows overlapping matches, which matches the loop's step of at + 1. I convert the result to int because the return type is int and the method returns a qsizetype in current Qt versions. The text "timetime" gives 2 either way. The count matters beyond display: the reply reader passes it, capped at 32767, as the limit for progressEntries, so it must not become smaller.

parseEventTime makes six replace calls where only two rules exist: some characters become a dash and others become a blank. I want those two sets written down as data, with one pass over the text applying them. None of the replacements produces a character that another one looks for, so the order of the six calls has no effect, and a single pass gives the same string. Every replaced separator is one QChar and so is its substitute, which means the length does not change during the loop.

For example, "2024年3月5日 8:07" currently becomes "2024-3-5  8:07" with two blanks, one from 日 and one that was already there, and simplified() reduces them to one. The new loop produces the same intermediate text. "2024/3/5T8:07" also ends as "2024-3-5 8:07" in both. A regular expression could describe the two sets as well, but it would bring in pattern matching for what is only a character lookup, so I prefer contains on two short strings.

The two secondsBetween overloads also overlap. The one for a QDateTime already returns 0 when to is invalid, yet the one for two texts decides separately that an unreadable end gives 0. I can pass an invalid QDateTime when parsing the end fails and let the existing guard produce the zero. A readable end is passed on as before. The only internal difference is that from is now parsed even when to is unreadable, which changes no result. Because the text overload now relies on that guard, I note the dependency beside it.

No signature changes, so callers need no adjustment. The display code calculates the transit time of a signed parcel with the two-text overload, and other code parses event times directly, so both keep the behaviour they depend on. The existing tests already expect a count of 5 and the third time value t3 for their sample reply, and those expectations should hold unmodified.

Further tests would be most useful at the points where branches merge. A marker without a closing quote should give nothing, and so should an occurrence past the last one. readReply should report Unreadable both when the code is missing and when it is empty. Slashed, dotted and Chinese-style dates should parse to the same moment, and an unreadable end time should give 0 seconds. All of these describe present behaviour, so they can be written against the code as it stands and kept as a guard.

@@ -25,20 +25,15 @@
         if (from < 0)
             return std::nullopt;
         const qsizetype at = text.indexOf(marker, from);
-        if (at < 0) {
-            from = -1;
-            return std::nullopt;
-        }
         const qsizetype start = at + marker.size();
-        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-        if (end < 0) {
-            from = -1;
-            return std::nullopt;
-        }
+        // A missing marker counts as a missing closing quote: either way there is no value.
+        const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('"'), start);
         // Resumes one past the marker's start rather than after the closing quote, so a marker
         // that begins at that quote is still found. from stays -1 once a marker or quote is
         // missing, so every later call gives nothing.
-        from = at + 1;
+        from = end < 0 ? -1 : at + 1;
+        if (end < 0)
+            return std::nullopt;
         return text.mid(start, end - start);
     }
 
@@ -56,14 +51,11 @@
     if (occurrence < 1 || marker.isEmpty())
         return std::nullopt;
     ValueCursor cursor(text, marker);
-    std::optional<QString> value;
+    std::optional<QString> value = cursor.next();
     // Example: marker "a":" in {"a":"x","a":"y"} with occurrence 2 steps the cursor twice and
-    // gives y; occurrence 3 gives nothing.
-    for (int i = 0; i < occurrence; ++i) {
+    // gives y; occurrence 3 gives nothing. The first missing value ends the loop.
+    for (int i = 1; value && i < occurrence; ++i)
         value = cursor.next();
-        if (!value)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -75,34 +67,29 @@
 ReplyReading readReply(const QString &reply)
 {
     ReplyReading r;
-    const std::optional<QString> code = resultCode(reply);
-    r.code = code.value_or(QString());
+    r.code = resultCode(reply).value_or(QString());
     bool numeric = false;
-    // Trimmed only for the number test: "0.0" and " 0" are worth zero and succeed, while a missing
-    // or empty code fails the test and is Unreadable.
+    // Trimmed only for the number test: "0.0" and " 0" are worth zero and succeed. A missing code
+    // is read as an empty one, which fails the test and is Unreadable.
     const double value = r.code.trimmed().toDouble(&numeric);
-    if (!code || !numeric)
+    if (!numeric) {
         r.kind = ReplyReading::Unreadable;
-    else if (value == 0)
+    } else if (value == 0) {
         r.kind = ReplyReading::Success;
-    else if (r.code == QLatin1String("1")) // " 1" or "1.0" is a failure without text
+    } else if (r.code == QLatin1String("1")) { // " 1" or "1.0" is a failure without text
         r.kind = ReplyReading::UnknownNumber;
-    else
+    } else {
         r.kind = ReplyReading::Failure;
-    if (r.kind == ReplyReading::Failure)
         r.message = resultMessage(r.code);
+    }
     return r;
 }
 
 int countTime(const QString &reply)
 {
-    int n = 0;
-    const QString word = QStringLiteral("time");
     // Counts every occurrence, in keys and values alike; each time marker contains the word, so
     // the count is never below the number of time values.
-    for (qsizetype at = reply.indexOf(word); at >= 0; at = reply.indexOf(word, at + 1))
-        ++n;
-    return n;
+    return int(reply.count(QStringLiteral("time")));
 }
 
 QString replaceEscapedSlash(const QString &context)
@@ -133,12 +120,14 @@
     // Bring the usual spellings to one form: dashes between the date parts,
     // one blank before the time.
     QString t = text.trimmed();
-    t.replace(QLatin1Char('/'), QLatin1Char('-'));
-    t.replace(QLatin1Char('.'), QLatin1Char('-'));
-    t.replace(QStringLiteral("年"), QStringLiteral("-"));
-    t.replace(QStringLiteral("月"), QStringLiteral("-"));
-    t.replace(QStringLiteral("日"), QStringLiteral(" "));
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString asDash = QStringLiteral("/.年月");
+    const QString asBlank = QStringLiteral("日T");
+    for (QChar &c : t) {
+        if (asDash.contains(c))
+            c = QLatin1Char('-');
+        else if (asBlank.contains(c))
+            c = QLatin1Char(' ');
+    }
     t = t.simplified();
     // Tried longest first. M, d and h take one or two digits, so "yyyy/M/d h:mm" becomes "yyyy-M-d
     // h:mm" and matches the second form.
@@ -191,6 +180,7 @@
 qint64 secondsBetween(const QString &from, const QDateTime &to)
 {
     const auto start = parseEventTime(from);
+    // The overload for two texts passes an invalid to when its end is unreadable.
     if (!start || !to.isValid())
         return 0;
     // Negative when the event comes after to.
@@ -199,8 +189,7 @@
 
 qint64 secondsBetween(const QString &from, const QString &to)
 {
-    const auto end = parseEventTime(to);
-    return end ? secondsBetween(from, *end) : 0;
+    return secondsBetween(from, parseEventTime(to).value_or(QDateTime()));
 }
 
 QString resultMessage(const QString &code)
